The waits behind WaitReadableUnlessCanceled mix up the cancel pipe with the Canceled flag. After a cancelled job, a wake-up byte stays in the pipe. If the same process then starts another job and Canceled is cleared, its waits spin at full CPU until input arrives or the time-out passes. Conversely, once the pipe exists, a PrintJobCancel from another thread can go unnoticed for many minutes. A wait should follow Canceled alone: sleep properly after an earlier cancel, and notice a cancel from any source within a fraction of a second. SIGTERM must still end it at once. A cancel pipe that cannot be made non-blocking should not be used.

The waits have two sources of information about a cancel: the flag Canceled and the byte that CancelJob writes into gCancelPipe. The flag is the truth and the byte is meant only to wake poll(2). The present loop treats them as if they always agreed, and they can disagree in both directions.

The first disagreement is a byte without a flag. CancelJob calls PrintJobCancel and then writes one byte to gCancelPipe[1]. The wait polls gCancelPipe[0] for POLLIN, but it does not read the byte after waking. On the cancelled job this does no harm, because the loop sees Canceled and returns -1. The byte stays in the pipe, though, and the pipe is kept for the life of the process.

Print jobs may run one after the other in one process, and starting a job resets the job globals, Canceled among them. From then on gCancelPipe[0] is permanently readable while Canceled is 0. Every poll(2) returns 1 immediately, fds[0].revents is 0, neither return applies, and the loop goes round again. The result of the wait is still right in the end, but the process burns a whole core until then.

As an example, take WaitReadableUnlessCanceled(-1, 10000) with one old byte in the pipe and Canceled at 0. Under the present lines it repeats poll(2) without pausing for about ten seconds and then returns 0. With the new lines the first poll(2) returns at once, the byte is read out, Canceled is still 0, and the next poll(2) really sleeps. The wait still returns 0 after about ten seconds, having gone round the loop some fifty times.

The second disagreement is a flag without a byte. PrintJobCancel is documented as safe to call from another thread, and such a call sets Canceled without going through CancelJob. Without the pipe the present loop looks at the flag every 200 ms. With the pipe the slice grows to as much as 1000000 ms, on the assumption that every cancel writes a byte. The raster reader waits with a time-out of -1, so it gets exactly that long slice.

Suppose that wait begins with an idle descriptor and another thread calls PrintJobCancel three seconds later. Today the call stays inside poll(2) until input arrives, a signal interrupts it, or 1000 seconds are over. With the new lines no single poll(2) lasts more than 200 ms, so the loop finds Canceled set at most about 200 ms after the call and returns -1.

For the stale byte I read the pipe empty whenever poll(2) reports its read end, rather than clearing it when a job starts. Job start belongs to the print core, which has no access to this pipe, and clearing it in InstallCancelHandler would help only a program that installs the handler again for each job. The wait is the one place that suffers from an old byte, and it can remove that byte without knowing which job wrote it.

The order of the steps matters. CancelJob sets the flag before it writes the byte, so the wait must take the byte out before it reads the flag. If the byte belongs to the present job, the flag is then already visible and the wait returns -1. If a signal lands between the read and the check, the flag is set as well. If it lands after the check, the test of Canceled in the next round, or the new byte in the next poll(2), catches it. Reading the flag first and draining afterwards could swallow the wake-up of a live cancel, so I record the required order in comments on both sides.

For the missing byte, the alternative is to make PrintJobCancel write to the pipe, but that function lives in the print core and serves programs that probably have no such pipe at all. Bounding the slice is local and already proven in the case without the pipe. The cost is five short wake-ups per second during an idle wait, which is negligible. The pipe keeps its purpose, because SIGTERM still ends a wait immediately instead of after up to 200 ms.

With one slice for both cases the separate treatment of a missing pipe disappears. poll(2) ignores an entry whose descriptor is negative, and gCancelPipe[0] is -1 when there is no pipe, so passing both entries every time is correct. The time-out arithmetic stays as it is: the slice is the remaining time when that is below 200 ms, and otherwise 200 ms.

Draining adds a new demand on the pipe. I read until nothing is left, since several SIGTERMs leave several bytes, and this ends only if the read end is non-blocking. Today the result of setting O_NONBLOCK is ignored. If that ever failed, the drain would hang in read(2), and a full pipe could already hang the signal handler in write(2). So I check it for both ends and treat a failure like a descriptor that could not be had: both ends are closed and MakeCancelPipe returns false. The waits then fall back to looking at the flag.

The comment in InstallCancelHandler also needs correcting. It says that without the pipe a wait already begun would last until its own end, which is not so even now, because the loop has its 200 ms slice in that case. It should say that such a wait notices the cancel at its next look at the flag.

A test should pin down both directions. One case installs the handler, raises SIGTERM, expects -1 from a wait, sets Canceled back to 0, and checks that a wait of a few hundred milliseconds returns 0 while using almost no processor time. Raising SIGTERM several times first covers the repeated read. Another case starts an unlimited wait on an idle pipe, calls PrintJobCancel from a second thread, and expects -1 well within a second. A last case should confirm that a readable descriptor still gives 1 when an old byte is in the cancel pipe.

@@ -19,12 +19,20 @@
 
 // The cancel handler writes a byte here, so that a wait in poll(2) ends however the signal and
 // the wait fall in time (a flag alone is missed when the signal comes just before the wait).
+// The byte is only a wake-up: Canceled alone says whether the job is cancelled. A byte can outlive
+// its job (the next one clears Canceled), so a wait takes out what it finds here.
 int gCancelPipe[2] = {-1, -1};
+
+// A cancel need not come through the handler: PrintJobCancel called by another thread sets
+// Canceled and writes no byte. So no single poll(2) of a wait lasts longer than this before the
+// flag is looked at again.
+const int kCancelCheckMs = 200;
 
 }  // namespace
 
 void CancelJob(int) {
   int savedErrno = errno;
+  // The flag first, then the byte: a wait that takes the byte out must find the flag set.
   PrintJobCancel();
   if (gCancelPipe[1] >= 0) {
     static const char kByte = 'c';
@@ -59,6 +67,11 @@
 // the side channel): a job run without them must not find the cancel pipe there.
 const int kFirstPrivateDescriptor = 10;
 
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool MakeCancelPipe() {
   if (gCancelPipe[0] >= 0) return true;
   int ends[2];
@@ -67,22 +80,25 @@
     gCancelPipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
     close(ends[i]);
   }
-  if (gCancelPipe[0] < 0 || gCancelPipe[1] < 0) {
+  // An end that stays blocking is of no use: a full pipe would hold the signal handler in its
+  // write, and an empty one would hold a wait that takes the wake-ups out.
+  if (gCancelPipe[0] < 0 || gCancelPipe[1] < 0 || !SetNonBlocking(gCancelPipe[0]) ||
+      !SetNonBlocking(gCancelPipe[1])) {
     for (int& fd : gCancelPipe) {
       if (fd >= 0) close(fd);
       fd = -1;
     }
     return false;
   }
-  for (int fd : gCancelPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 }  // namespace
 
 void InstallCancelHandler(void) {
-  // Without the pipe a cancel is still seen by every loop that polls Canceled; only a wait that
-  // has already begun would last until its own end.
+  // Without the pipe a cancel is still seen by every loop that polls Canceled; a wait that has
+  // already begun may then notice it only at its next look at the flag (kCancelCheckMs), not at
+  // once.
   MakeCancelPipe();
   // No SA_RESTART: a read or wait that the signal interrupts returns, so the cancel is seen.
   InstallHandler(SIGTERM, CancelJob, 0);
@@ -98,6 +114,21 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+namespace {
+
+// Takes every wake-up byte out of the cancel pipe (several signals leave several bytes). The read
+// end is non-blocking, so this ends when the pipe is empty. The caller looks at Canceled after
+// it, never before: the byte of a cancel that still counts is written after the flag is set.
+void DrainCancelPipe() {
+  char bytes[64];
+  ssize_t got;
+  do {
+    got = read(gCancelPipe[0], bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+}  // namespace
+
 int WaitReadableUnlessCanceled(int fd, long timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -109,12 +140,14 @@
                                                       .count());
     if (timeoutMs >= 0 && left <= 0) return 0;
     pollfd fds[2] = {{fd, POLLIN, 0}, {gCancelPipe[0], POLLIN, 0}};
-    // Without the cancel pipe (no handler installed) the flag is looked at every 200 ms.
-    const bool pipe = gCancelPipe[0] >= 0;
-    int slice = pipe ? (left < 0 || left > 1000000 ? 1000000 : static_cast<int>(left))
-                     : (left < 0 || left > 200 ? 200 : static_cast<int>(left));
-    int ready = poll(fds, pipe ? 2 : 1, slice);
+    // Without the cancel pipe (no handler installed) its entry is -1, which poll(2) passes over.
+    // With or without it the flag is looked at every kCancelCheckMs.
+    const int slice = left < 0 || left > kCancelCheckMs ? kCancelCheckMs : static_cast<int>(left);
+    int ready = poll(fds, 2, slice);
     if (ready < 0 && errno != EINTR) return 1;  // let the caller's own call report the error
+    // A byte left by an earlier, cancelled job would end every further poll(2) at once. Taken out
+    // before the flag is read, so that no cancel of this job is lost with it.
+    if (ready > 0 && fds[1].revents != 0) DrainCancelPipe();
     if (Canceled) return -1;
     if (ready > 0 && fds[0].revents != 0) return 1;
   }
